The plan can be piped in as `-`, but the query cannot: `--query -` looks for a file literally named `-`. Someone with the plan in a file and the query in a pipe has to write a temporary file first.

Make `--query -` read the query from standard input, under the same size bound as a query file. Standard input can serve only one of the two, so a run whose plan would also come from there should end with a clear message before it reads anything. A query file really named `-` stays reachable as `./-`.

The plan and the query follow different rules for the same word. `names_standard_input` says that `-` names standard input, as it does for `cat` and `psql -f`, and the plan's readers honour that. In `run_analysis`, however, the query path goes straight to `util::read_file_bytes`, which treats `-` as an ordinary file name. The gap is in that one branch, and everything after it works on the query's text, wherever the text came from.

Take `trob plan.txt --query -` with a statement piped in. Today the plan is read, then the open of a file called `-` fails, and the run ends with the error that `file_read_error` makes for that path, unless such a file happens to exist. With the change, `read_query_text` sees that the path names standard input and returns the piped statement. The analysis then continues as if the statement had come from a file.

The second example is `trob --query -` with something piped in and no plan named. A missing plan path also means standard input, so both inputs want the same stream. Today the pipe is consumed as the plan and the query then fails as a missing file. If I only taught the query about `-`, the plan would take everything up to the end of the stream and the query would come out empty. That is worse than an error, because the run would seem to succeed.

So `run_analysis` refuses this combination before it calls `read_plan_input`. The check has to come first for two reasons: reading the plan empties the stream, and on a terminal the user would have to type a whole paste before hearing that the command cannot work. The message says that the two cannot share standard input and gives a command line that does work. It is returned through the same `std::unexpected` path as the other input failures, so it needs no exit handling of its own.

I considered splitting one stream into a plan and a query with some separator. That would invent an input format, and the plan text may be a loose paste in which no separator is safe. Refusing is simpler and leaves nothing to guess. I also considered letting the query win and reporting a missing plan, but an explicit `-` for the plan makes that message wrong.

The question of whether the plan comes from standard input is currently spelled out as a condition on the optional path in `plan_source`, `read_plan_text` and `read_plan_input`. The refusal needs the same answer, and a fourth spelling could drift from the others. I put it in `plan_from_standard_input`, which is true for an absent path or for `-`, and use it in all four places. The three existing conditions are its exact negation, so the plan is read from the same source as before. Where a branch dereferences the path after the helper returns false, the path is certain to be present.

Reading the stream itself also deserves one home. `read_plan_text` calls `util::read_all` on `STDIN_FILENO` and words its own failure. I move that into `read_standard_input`, which takes the bound and the kind of input. For the plan it is called with `util::MAX_PLAN_BYTES` and "a plan", so the failure still begins with "could not read standard input: " and goes on with the same reason. For the query it gets `util::MAX_QUERY_BYTES`, which is 16 MiB, and "a query", so an oversized pipe is refused under the bound that a query file has.

The helper deliberately does not check the bytes. The plan refuses binary input and invalid UTF-8, and those checks stay in `read_plan_text` after the read. A query that is not UTF-8 is left to the correlator, which sets it aside with a note. Putting the checks into the shared reader would turn that note into a failed run for piped queries, while a query file with the same bytes would still get through.

A terminal needs no special case for the query. `read_plan_text` refuses one only when no plan was named at all, so that a bare `trob` does not sit waiting; an explicit `-` is a request to type or paste. `--query -` is always explicit, so waiting for Ctrl-D is right there too. An empty pipe gives an empty query text, the same value that an empty file gives today.

The order of failures holds. The query is still read before the plan is rewritten, and its error still waits in `query_text` while an unreadable plan is reported first. Two comments need attention: the one on `STANDARD_INPUT` speaks only of the plan, and the one on `run_analysis` lists the order of inputs without the new refusal. The remark that only a file that cannot be read ends the run also has to speak of a query in general.

One result changes for existing users: a file literally called `-` in the working directory is no longer what `--query -` opens. `./-` still reaches it, because `names_standard_input` compares the whole path with `-`. The command-line parser also has to pass a lone `-` through as the value of `--query`. It probably does, since `Cli` holds the query as a plain path, but that is worth confirming with a run of the whole program.

A test should run a plan from a file with the query on standard input and expect the same output as with the query in a file. It should then pin the refusal for `--query -` with no plan and with the plan given as `-`, and check that the message names both inputs. A query of more than 16 MiB on standard input should fail with text that speaks of a query, not a plan. A last case with a file named `-`, passed as `./-`, guards the way round the new meaning.

@@ -45,20 +45,31 @@
     "no plan given. Pass a file, or pipe EXPLAIN output in: psql -c 'explain (analyze, buffers) "
     "…' | trob";
 
-// How messages name the plan when it came from standard input.
+// How messages name an input that came from standard input.
 constexpr std::string_view STANDARD_INPUT = "standard input";
+
+// Standard input is read once, to its end, so it can hold only one of a
+// run's inputs.
+constexpr std::string_view STANDARD_INPUT_TAKEN_TWICE =
+    "the plan and the query cannot both come from standard input; name a file for one of them, "
+    "as in: trob plan.txt --query - < query.sql";
 
 // From this size a plan file whose text is given up once read is mapped:
 // below it, the copy costs less than the mapping.
 constexpr std::size_t MAPPED_PLAN_FROM = std::size_t{1} << 20;
 
-// "-" names standard input, as it does for cat and psql -f; a file of that
-// name is still reached as ./-.
+// "-" names standard input, for the plan and for --query, as it does for cat
+// and psql -f; a file of that name is still reached as ./-.
 bool names_standard_input(const std::filesystem::path& path) { return path == "-"; }
+
+// Whether the plan is read from standard input: no PLAN is given, or "-" is.
+bool plan_from_standard_input(const std::optional<std::filesystem::path>& path) {
+  return !path || names_standard_input(*path);
+}
 
 // The plan's source as messages name it: the path as given, or standard input.
 std::string plan_source(const std::optional<std::filesystem::path>& path) {
-  return path && !names_standard_input(*path) ? path->native() : std::string(STANDARD_INPUT);
+  return plan_from_standard_input(path) ? std::string(STANDARD_INPUT) : path->native();
 }
 
 // What a run hands to the writer: a line for standard error that goes out
@@ -128,6 +139,31 @@
   }
   if (auto refused = refused_plan_bytes(*content, path.native())) {
     return std::unexpected(std::move(*refused));
+  }
+  return std::move(*content);
+}
+
+// What standard input holds, at most `bound` bytes, or what stopped its
+// reading. The bytes are not looked at: what they must be is the caller's to
+// say.
+std::expected<std::string, std::string> read_standard_input(std::size_t bound,
+                                                            std::string_view kind) {
+  auto content = util::read_all(STDIN_FILENO, bound);
+  if (!content) {
+    return std::unexpected(fmt::format("could not read {}: {}", STANDARD_INPUT,
+                                       read_error_text(content.error(), "the input", bound, kind)));
+  }
+  return std::move(*content);
+}
+
+// The query's bytes, from the file named or from standard input for "-", or
+// what stopped their reading.
+std::expected<std::string, std::string> read_query_text(const std::filesystem::path& path) {
+  if (names_standard_input(path)) return read_standard_input(util::MAX_QUERY_BYTES, "a query");
+  auto content = util::read_file_bytes(path, util::MAX_QUERY_BYTES);
+  if (!content) {
+    return std::unexpected(
+        file_read_error(path, content.error(), util::MAX_QUERY_BYTES, "a query"));
   }
   return std::move(*content);
 }
@@ -232,25 +268,22 @@
 }
 
 // Each input is taken in turn, and the first that fails ends the run: the
-// plan, its rewriting, the query, the schema, then the suppressions.
+// plan, its rewriting, the query, the schema, then the suppressions. A plan
+// and a query that would both come from standard input are refused before
+// anything is read, since reading the plan would leave nothing for the query.
 RunResult run_analysis(const Cli& cli) {
+  if (cli.query && names_standard_input(*cli.query) && plan_from_standard_input(cli.plan)) {
+    return std::unexpected(std::string(STANDARD_INPUT_TAKEN_TWICE));
+  }
   auto plan_text = read_plan_input(cli.plan, PlanTextUse::given_up_once_read);
   if (!plan_text) return std::unexpected(std::move(plan_text.error()));
   // The query is read before the plan is rewritten, since it is rewritten
   // with the same placeholders, but a plan that cannot be read is still the
   // first failure reported.
   std::optional<std::expected<std::string, std::string>> query_text;
-  if (cli.query) {
-    // A query that is not UTF-8 is refused by the correlator with a note, as
-    // one that does not parse is: only a file that cannot be read ends the run.
-    auto text = util::read_file_bytes(*cli.query, util::MAX_QUERY_BYTES);
-    if (text) {
-      query_text = std::move(*text);
-    } else {
-      query_text = std::unexpected(
-          file_read_error(*cli.query, text.error(), util::MAX_QUERY_BYTES, "a query"));
-    }
-  }
+  // A query that is not UTF-8 is refused by the correlator with a note, as
+  // one that does not parse is: only a query that cannot be read ends the run.
+  if (cli.query) query_text = read_query_text(*cli.query);
   std::string dropped;
   if (cli.anonymize) {
     std::optional<std::string_view> query;
@@ -411,7 +444,7 @@
 
 std::expected<std::string, std::string> read_plan_text(
     const std::optional<std::filesystem::path>& path) {
-  if (path && !names_standard_input(*path)) {
+  if (!plan_from_standard_input(path)) {
     auto text = read_text_file(*path, util::MAX_PLAN_BYTES, "a plan");
     if (!text) {
       return std::unexpected(text.error());
@@ -422,12 +455,8 @@
   // waiting; "-" asks for standard input, a terminal too (a paste ended by
   // Ctrl-D).
   if (!path && isatty(STDIN_FILENO)) return std::unexpected(std::string(NO_PLAN_GIVEN));
-  auto content = util::read_all(STDIN_FILENO, util::MAX_PLAN_BYTES);
-  if (!content) {
-    return std::unexpected(
-        fmt::format("could not read standard input: {}",
-                    read_error_text(content.error(), "the input", util::MAX_PLAN_BYTES, "a plan")));
-  }
+  auto content = read_standard_input(util::MAX_PLAN_BYTES, "a plan");
+  if (!content) return std::unexpected(std::move(content.error()));
   if (auto binary = util::binary_input_text(*content, std::nullopt, util::TextInput::plan)) {
     return std::unexpected(fmt::format("{}: {}", STANDARD_INPUT, *binary));
   }
@@ -452,7 +481,7 @@
 std::expected<PlanText, std::string> read_plan_input(
     const std::optional<std::filesystem::path>& path, PlanTextUse use) {
   std::error_code ignored;
-  if (use == PlanTextUse::given_up_once_read && path && !names_standard_input(*path) &&
+  if (use == PlanTextUse::given_up_once_read && !plan_from_standard_input(path) &&
       std::filesystem::is_regular_file(*path, ignored)) {
     util::take_large_blocks_from_heap();
     // A large file's text is mapped, not copied into fresh memory: the
